The subpay catalogue tests check just a few chosen items under each variant. If EIDIKA, TEADY, an EPOXI override or the overtime view altered a text of some other item, these tests would still pass, and a list could print a wrong name, code or header. For every combination the tests cover, we want them to establish exactly which items and which of their texts differ from the plain table, electronic codes included. Please also cover the overtime view on top of both option words, EPOXI alone, and EPOXI over EIDIKA.

The variant tests for the subpay catalogue work by sampling. `OptionWordVariants` holds a table of cases, each with a list of entries, and the loop compares the name, code and header of those entries alone. The comment above the table admits this: an item that is not listed is not tested there. The expectations are positive ones, so they say what a variant must change, but, apart from item 23 under TEADY, not which items it must leave alone.

That is a real gap, because leaving things alone is half of what a variant promises. The contract of `subpay_catalogue` is that EIDIKA concerns items 19, 22, 23 and 30, that TEADY concerns item 22, and that the overtime view concerns items 0 to 2. Suppose EIDIKA also replaced the header of item 24 by mistake. The EIDIKA case lists items 19, 22, 23 and 30, so it would pass, and a list would print a wrong column header.

The overtime test has the same weakness in a smaller form. It checks the names of items 0, 2 and 3 in the overtime catalogue. The name of item 1 is not checked, although the view is meant to rename it, and no code or header is compared. A view that forgot item 1, or that blanked the code of item 2, would go unnoticed in that test.

The simplest remedy would be to list more entries in each case. I do not want that, because all 39 items with three texts each, repeated per case, would bury the few differences that matter. It would also copy the plain table several times over, and every copy would have to follow each later change of the table.

Instead I compare each variant with the plain catalogue and state the differences. A helper, `changed_texts`, builds the plain catalogue, walks through its items and returns a vector of strings, one per differing item, such as "22 name header". The expectation is the complete list, so a missing change and an unwanted one both make the comparison fail. Strings are a deliberate choice: gtest prints both vectors on a failure, and the reader sees at once which item and which text is involved.

A helper that took a set of items to skip would be shorter, but it would be weaker. It would say nothing about an item in the set, so a variant that stopped changing item 30 would still satisfy it. It also could not express that the overtime view changes names and leaves codes and headers alone. Naming the texts in the list covers both.

I include the electronic code as a fourth text. `set_item` makes the electronic code follow the new code, and a difference between the two belongs to the TSAY variant of permpay, which does not apply to subpay. So wherever a case says "code", it should also say "electronic", and one without the other would point to a fault. Today the EPOXI test reads the electronic code for item 22 and for no other item.

The comparison is made on the cp737 text as stored, without `utf8()`. The strings on both sides come from catalogues, so conversion would add nothing. Blank codes deserve attention here, because the number of blanks counts. Under EIDIKA item 19 goes from "0000" to five blanks, which is a change. Under TEADY item 22 keeps the same four blanks as the plain table, which is not a change.

Two examples show the values. For EIDIKA, the present lines confirm that item 30 has the name "ΤΑΜΕΙΟ ΠΡΟΝΟΙΑΣ", the code "82627" and the header "ΠΡΟΝ.", and then they stop. With the helper, the same catalogue yields "19 name code electronic header", the same texts for items 22 and 23, and "30 name header". Item 30 has no "code" in its string, because "82627" is its plain code as well. For TEADY alone the result is the single string "22 name header".

The option table is the natural place for these lists, so `Case` gains a `changed` member beside `entries`. I keep the entries, since they hold the literal texts and the new list says only that a text differs, not what it is. The "none" case expects an empty list. That has a use of its own: it shows that default options give the same texts as the overload that takes a bool.

`Case` also gains an `overtime` flag, so that one more row can lay the view over EIDIKA and TEADY together. Its list is the three names of items 0 to 2 followed by the four strings of the combined words. Its entries check that item 0 has the overtime name with its plain code "0211" and header "  0211 ", and that item 22 still has the TEADY header with the EIDIKA code.

EPOXI needs cases of its own, because overrides of valid items are currently tested only together with TEADY and the overtime view. One new test overrides items 38 and 9 with no option word set. Item 38 is the last valid number and keeps its four blanks as code. Item 9 keeps its name and takes the code "0238". The expected list is "9 code electronic header" and "38 name header", in item order even though the overrides come in the other order.

The other new test fixes the order of EIDIKA and EPOXI. It overrides item 23 with the texts of the plain catalogue while EIDIKA is on. If the override comes later, as the contract says, item 23 drops out of the list and items 19, 22 and 30 remain. If EIDIKA came later, item 23 would still be listed. The override copies its texts from the plain catalogue, so the test needs no second set of literals.

In the existing EPOXI test I apply the comparison to `copy`, which has outlived both the options' overrides and the first catalogue. The override of item 0 gives it the plain code "0211", so its string is "0 name header": the name comes from the overtime view and the header from the override. Items 1 and 2 show a name only, and item 22 shows all four texts. The present checks all stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the variants alone and combined. The expectations are UTF-8 while the catalogue holds cp737, so
  * texts pass through utf8() before a comparison with Greek. The combined cases matter most,
  * because they fix the order in which EIDIKA, TEADY, the EPOXI overrides and the overtime view are
- * laid over each other.
+ * laid over each other. The variants are also compared with the plain table over all items, so
+ * that a text changed by mistake is found even where no literal expectation names its item.
  */
 #include "variants/subpay/subpay_catalogue.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::string utf8(std::string_view cp737) { return cp737_to_utf8(cp737); }
+
+// The items of `c` that differ from the plain table, in item order, each as its number followed by
+// the texts that differ: "22 name header". A test expects the complete list, so it fails for a
+// change that is missing as well as for one that should not be there. The texts are compared as
+// stored, so blank codes of different lengths differ.
+std::vector<std::string> changed_texts(const PayItemsCatalogue& c) {
+  const PayItemsCatalogue plain = subpay_catalogue(false);
+  EXPECT_EQ(c.item_count(), plain.item_count());
+  std::vector<std::string> changed;
+  for (int i = 0; i < plain.item_count(); ++i) {
+    std::string texts;
+    if (c.item_name(i) != plain.item_name(i)) texts += " name";
+    if (c.item_code(i) != plain.item_code(i)) texts += " code";
+    if (c.electronic_code(i) != plain.electronic_code(i)) texts += " electronic";
+    if (c.column_header(i) != plain.column_header(i)) texts += " header";
+    if (!texts.empty()) changed.push_back(std::to_string(i) + texts);
+  }
+  return changed;
+}
 
 TEST(SubpayCatalogueTest, ThirtyNineItemsWithTheirNamesAndCodes) {
   const PayItemsCatalogue c = subpay_catalogue(false);
@@ -63,6 +83,10 @@
   EXPECT_EQ(utf8(c.item_name(0)), "ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ");
   EXPECT_EQ(utf8(c.item_name(2)), "ΠΟΣΟ ΥΠΕΡΩΡΙΩΝ");
   EXPECT_EQ(utf8(c.item_name(3)), "ΠΡΟΣΩΠΙΚΗ ΔΙΑΦΟΡΑ");
+  // The view changes names alone: the codes and headers of items 0 to 2 stay, and so does every
+  // text of the items after them.
+  const std::vector<std::string> names_only = {"0 name", "1 name", "2 name"};
+  EXPECT_EQ(changed_texts(c), names_only);
   EXPECT_EQ(utf8(subpay_catalogue(false).item_name(0)), "ΜΙΣΘΟΣ ΚΛΙΜΑΚΙΟΥ");
 }
 
@@ -101,28 +125,46 @@
     int item;
     const char *name, *code, *header;
   };
-  // A case lists just the items worth checking under its words, so an item that is not listed is
-  // not tested there. The \"none\" case records the base texts that EIDIKA replaces.
+  // The entries of a case give the literal texts of the items worth reading under its words. The
+  // changed texts cover the other items: whatever they do not name must equal the plain table.
+  // The \"none\" case records the base texts that EIDIKA replaces.
   struct Case {
     const char* words;
-    bool eidika, teady;
+    bool eidika, teady, overtime;
     std::vector<Entry> entries;
+    std::vector<std::string> changed;  // as changed_texts() gives them
   } cases[] = {
-      {"none", false, false,
+      {"none", false, false, false,
        {{19, "ΣΥΝΔΙΚΑΛΙΣΤΙΚΗ ΕΙ", "0000", "ΣΥΝΔΡΟ"}, {22, "ΟΑΕΔ", "    ", " ΟΑΕΔ "},
-        {23, "ΕΦ'ΑΠΑΞ ΤΣΜΕΔΕ", "82637", "ΤΣΜΔεφ"}, {30, "ΤΠΔΥ", "82627", " ΤΠΔΥ "}}},
-      {"EIDIKA", true, false,
+        {23, "ΕΦ'ΑΠΑΞ ΤΣΜΕΔΕ", "82637", "ΤΣΜΔεφ"}, {30, "ΤΠΔΥ", "82627", " ΤΠΔΥ "}},
+       {}},
+      // Item 30 has the code 82627 in the plain table too.
+      {"EIDIKA", true, false, false,
        {{19, "ΕΞΑΓΟΡΑ", "     ", "ΕΞΑΓΟ"}, {22, "ΤΕΑΔΥ", "84572", "ΤΕΑΔΥ"},
-        {23, "ΤΑΜΕΙΟ ΠΡΟΝΟΙΑΣ", "82627", "ΠΡΟΝ."}, {30, "ΤΑΜΕΙΟ ΠΡΟΝΟΙΑΣ", "82627", "ΠΡΟΝ."}}},
-      {"TEADY", false, true, {{22, "ΤΕΑΔΥ", "    ", "ΤΕΑΔΥ "}, {23, "ΕΦ'ΑΠΑΞ ΤΣΜΕΔΕ", "82637", "ΤΣΜΔεφ"}}},
+        {23, "ΤΑΜΕΙΟ ΠΡΟΝΟΙΑΣ", "82627", "ΠΡΟΝ."}, {30, "ΤΑΜΕΙΟ ΠΡΟΝΟΙΑΣ", "82627", "ΠΡΟΝ."}},
+       {"19 name code electronic header", "22 name code electronic header",
+        "23 name code electronic header", "30 name header"}},
+      {"TEADY", false, true, false,
+       {{22, "ΤΕΑΔΥ", "    ", "ΤΕΑΔΥ "}, {23, "ΕΦ'ΑΠΑΞ ΤΣΜΕΔΕ", "82637", "ΤΣΜΔεφ"}},
+       {"22 name header"}},
       // EIDIKA first, then TEADY: the header of TEADY, the code of EIDIKA.
-      {"EIDIKA TEADY", true, true, {{22, "ΤΕΑΔΥ", "84572", "ΤΕΑΔΥ "}, {19, "ΕΞΑΓΟΡΑ", "     ", "ΕΞΑΓΟ"}}},
+      {"EIDIKA TEADY", true, true, false,
+       {{22, "ΤΕΑΔΥ", "84572", "ΤΕΑΔΥ "}, {19, "ΕΞΑΓΟΡΑ", "     ", "ΕΞΑΓΟ"}},
+       {"19 name code electronic header", "22 name code electronic header",
+        "23 name code electronic header", "30 name header"}},
+      // The overtime view adds its three names and leaves the items of both words as they were.
+      {"EIDIKA TEADY with the overtime view", true, true, true,
+       {{0, "ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ", "0211", "  0211 "}, {22, "ΤΕΑΔΥ", "84572", "ΤΕΑΔΥ "}},
+       {"0 name", "1 name", "2 name", "19 name code electronic header",
+        "22 name code electronic header", "23 name code electronic header", "30 name header"}},
   };
   for (const Case& k : cases) {
     SubpayCatalogueOptions options;
     options.eidika = k.eidika;
     options.teady = k.teady;
+    options.overtime = k.overtime;
     const PayItemsCatalogue c = subpay_catalogue(options);
+    EXPECT_EQ(changed_texts(c), k.changed) << k.words;
     for (const Entry& e : k.entries) {
       SCOPED_TRACE(testing::Message() << k.words << ", item " << e.item);
       EXPECT_EQ(utf8(c.item_name(e.item)), e.name);
@@ -135,6 +177,34 @@
   // Under EIDIKA item 19 goes from the code \"0000\", which counts as one, to blanks, which do
   // not.
   EXPECT_FALSE(subpay_catalogue(eidika).has_code(19));  // five blanks: no code
+}
+
+// Overrides without any option word. An override may repeat some of the plain texts, and then the
+// others alone count as changed.
+TEST(SubpayCatalogueTest, EpoxiAloneChangesTheItemsItLists) {
+  SubpayCatalogueOptions options;
+  // Item 38 is the last one and keeps its blank code; item 9 keeps its name.
+  options.epoxi = {{38, std::string("Β' ΔΟΣΗ"_cp), "    ", std::string("Β ΔΟΣΗ"_cp)},
+                   {9, std::string("ΕΙΔΙΚΗΣ ΑΓΩΓΗΣ"_cp), "0238", "  0238 "}};
+  const PayItemsCatalogue c = subpay_catalogue(options);
+  const std::vector<std::string> expected = {"9 code electronic header", "38 name header"};
+  EXPECT_EQ(changed_texts(c), expected);
+  EXPECT_EQ(utf8(c.item_code(9)), "0238");
+  EXPECT_EQ(utf8(c.item_name(38)), "Β' ΔΟΣΗ");
+}
+
+// Giving item 23 its plain texts back takes it off the list of EIDIKA's changes. If EIDIKA were
+// applied after the override, the item would still be on it.
+TEST(SubpayCatalogueTest, EpoxiCanGiveAnEidikaItemItsPlainTextsBack) {
+  const PayItemsCatalogue plain = subpay_catalogue(false);
+  SubpayCatalogueOptions options;
+  options.eidika = true;
+  options.epoxi = {{23, std::string(plain.item_name(23)), std::string(plain.item_code(23)),
+                    std::string(plain.column_header(23))}};
+  const PayItemsCatalogue c = subpay_catalogue(options);
+  const std::vector<std::string> expected = {"19 name code electronic header",
+                                             "22 name code electronic header", "30 name header"};
+  EXPECT_EQ(changed_texts(c), expected);
 }
 
 TEST(SubpayCatalogueTest, EpoxiOverridesAfterTheOtherVariantsAndOutliveTheirSource) {
@@ -162,6 +232,10 @@
   // The view replaced the name of item 0 but not its header, so the override's header shows
   // through.
   EXPECT_EQ(utf8(copy.column_header(0)), "ΑΠΟΔ.");
+  // The code of item 0 is not on the list, because the override repeats the plain one.
+  const std::vector<std::string> expected = {"0 name header", "1 name", "2 name",
+                                             "22 name code electronic header"};
+  EXPECT_EQ(changed_texts(copy), expected);
   SubpayCatalogueOptions outside;
   // 39 is the first number past the last item, 38.
   outside.epoxi = {{39, std::string("Χ"_cp), "", ""}};
